The symbolic link test spells out each of its four cases by hand. Every case has its own setup code, its own copy of the long warning sentence and its own final check. The check that the link's target is untouched is skipped when that target is missing, and the final check looks at one side of the pair only.

Please make the cases short enough to compare at a glance, with the shared steps stated once. The target must be checked in every case, and the end state on both sides. No case or existing expectation may be lost.

The test covers four situations: a local link against a hub note, a link in the hub folder against a local note, a local link to a folder with a hub note below its name, and a synced note that the user replaced by a link. What really differs between them is small: which side the link is on, its path, the path left alone, the text of the file on the other side, and whether the base already knows that file. The present table buries those facts in lambdas and repeated strings.

The duplication is easy to measure. Three of the four setup lambdas write target.md with the text "outside" and then call create_symlink on it. All four warnings are the same sentence and differ only in the word local or remote and in the path. That path is also given separately in the left field, so every row states it at least twice. The link field repeats the side once more, as the prefix local/ or hub/.

The repetition also hides a weak check. After the first run, the content of target.md is compared only if the file exists. The condition is there for the folder case, whose setup creates the outside folder but no target.md in it. In the other three cases the same condition means that a run which removed the target through the link would skip the comparison instead of failing it. That is one of the outcomes this test ought to catch.

I therefore turn each row into plain data: hub, link, left, content and synced. The loop builds the link, the opposing file, the base entry and the expected warning from those values. Each case then fits on one line, and a reader can see that the second row differs from the first in its side and its text, while the fourth differs from the first in its text and in being synced.

A smaller step would be a helper that makes the outside file and the link, called from each lambda. That would shorten three setups, but the warnings, the prefixed link paths and the per-case final checks would stay repeated. Since no case needs a step the others cannot express as a value, the lambdas have no remaining purpose, and I prefer to drop them altogether.

I do not store whether the link leads to a file or to a folder. When link equals left, the link stands exactly where the other side has a file, and it leads to target.md. When they differ, as with linked and linked/n.md, the link has to stand for a folder on the way, so it leads to the outside folder itself. A separate flag could contradict the two paths, so I explain the rule in the field's comment instead.

The loop now writes target.md for every case before it makes the link. For the folder case this means that the linked folder holds a file, where it was empty before. That should not alter the run, because LocalFolderProvider documents that links are neither listed nor followed. It also makes the case slightly stronger: if the listing did enter the link, it would find something there. With the file always present, the comparison loses its condition, and a missing target reads as empty text and fails.

Take the second row as an example. Today it gives the link as hub/secret.md, the left path as secret.md and a full warning that starts with "symbolic link on remote: secret.md". In the new form it has hub set to true, secret.md for both link and left, and the content mine. From these the loop puts the link in hub_root, writes mine to the local side and assembles exactly the same warning text, so the comparison with first.report->warnings and the warn1= check in the log expect what they expect now.

The final check needs more thought, because the fourth case ends differently from the rest. Today three lambdas expect the file's text on the side where the link was, and the fourth expects the hub to have nothing at secret.md. The rule behind this is the base entry. A file known from an earlier run and now missing locally is the user's removal, while a file with no base entry is simply new to the side that lacks it. So the expected end state is nullopt when synced is true, and content otherwise.

I compare that value on both sides. For the first row, the present check asks only whether local_text("secret.md") is "from the hub"; the new one also asks whether the hub still has that text. For the fourth row, the present check asks only whether the hub lacks the note; the new one also asks whether the local side lacks it, which follows because the link has been removed and a deletion on the hub brings nothing back. A second run that leaves the two sides different would now be noticed in any row.

Deriving expectations in a test carries the risk of copying the logic of the program under test. Here the derivation is one choice on a flag and one sentence with two substitutions, and the sentence's fixed words stay written out in full in the test. I keep the explanation of the removal case as a comment beside the choice, because that is the outcome a reader is most likely to question.

Nothing outside this test has to change. The names of the cases stay the same, so SCOPED_TRACE reports what it reports today, and the checks on mine.md, theirs.md, the link_files entry and the empty second list of warnings remain as they are. The row needs no includes beyond what the test already relies on, since it holds only strings and booleans, and optional, create_symlink and save_base are already in use here.

@@ -745,77 +745,58 @@
 TEST(SymbolicLinks, OnePathIsLeftAloneAndNamedWhileTheRestSyncs) {
   struct Case {
     const char* name;
-    std::function<void(RunRig&)> setup;  // puts the link and the file it stands against
-    fs::path link;                       // removed before the second run
-    std::string left;                    // the path left alone
-    std::string warning;
-    std::function<void(RunRig&)> after_removal;  // what the second run must have done
+    bool hub;             // which folder holds the link: the hub, or the folder to sync
+    std::string link;     // its path there: to a folder when `left` lies below it, else to a file
+    std::string left;     // the path left alone, a file on the other side
+    std::string content;  // what that file holds
+    bool synced;          // whether the base knows that file from an earlier run
   };
   const Case cases[] = {
-      {"a local link named like a note on the hub",
-       [](RunRig& r) {
-         put(r.dir / "outside" / "target.md", "outside");
-         fs::create_symlink(r.dir / "outside" / "target.md", r.local_root / "secret.md");
-         r.put_hub("secret.md", "from the hub");
-       },
-       "local/secret.md", "secret.md",
-       "symbolic link on local: secret.md (left as it is; rename or remove the link to sync it)",
-       [](RunRig& r) { EXPECT_EQ(r.local_text("secret.md"), "from the hub"); }},
-      {"a link in the hub folder named like a local note",
-       [](RunRig& r) {
-         put(r.dir / "outside" / "target.md", "outside");
-         fs::create_symlink(r.dir / "outside" / "target.md", r.hub_root / "secret.md");
-         r.put_local("secret.md", "mine");
-       },
-       "hub/secret.md", "secret.md",
-       "symbolic link on remote: secret.md (left as it is; rename or remove the link to sync it)",
-       [](RunRig& r) { EXPECT_EQ(r.hub_text("secret.md"), "mine"); }},
-      {"a local link to a folder, with a hub note below its name",
-       [](RunRig& r) {
-         fs::create_directories(r.dir / "outside");
-         fs::create_symlink(r.dir / "outside", r.local_root / "linked");
-         r.put_hub("linked/n.md", "below");
-       },
-       "local/linked", "linked/n.md",
-       "symbolic link on local: linked/n.md (left as it is; rename or remove the link to sync it)",
-       [](RunRig& r) { EXPECT_EQ(r.local_text("linked/n.md"), "below"); }},
-      {"a synced note the user replaced by a link",
-       [](RunRig& r) {
-         put(r.dir / "outside" / "target.md", "outside");
-         r.put_hub("secret.md", "synced");
-         fs::create_symlink(r.dir / "outside" / "target.md", r.local_root / "secret.md");
-         sync::save_base(r.base, {{"secret.md", {h("synced"), 1}}}, real_ops());
-       },
-       "local/secret.md", "secret.md",
-       "symbolic link on local: secret.md (left as it is; rename or remove the link to sync it)",
-       // With the link gone the note is simply not on this device any more:
-       // the user's removal, carried to the hub.
-       [](RunRig& r) { EXPECT_EQ(r.hub_text("secret.md"), std::nullopt); }},
+      {"a local link named like a note on the hub", false, "secret.md", "secret.md", "from the hub", false},
+      {"a link in the hub folder named like a local note", true, "secret.md", "secret.md", "mine", false},
+      {"a local link to a folder, with a hub note below its name", false, "linked", "linked/n.md", "below", false},
+      {"a synced note the user replaced by a link", false, "secret.md", "secret.md", "synced", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunRig rig;
-    c.setup(rig);
+    const fs::path outside = rig.dir / "outside";
+    const fs::path link = (c.hub ? rig.hub_root : rig.local_root) / c.link;
+    const std::string warning = "symbolic link on " + std::string(c.hub ? "remote" : "local") + ": " + c.left +
+                                " (left as it is; rename or remove the link to sync it)";
+    put(outside / "target.md", "outside");
+    fs::create_symlink(c.link == c.left ? outside / "target.md" : outside, link);
+    if (c.hub) {
+      rig.put_local(c.left, c.content);
+    } else {
+      rig.put_hub(c.left, c.content);
+    }
+    if (c.synced) sync::save_base(rig.base, {{c.left, {h(c.content), 1}}}, real_ops());
     rig.put_local("mine.md", "M");
     rig.put_hub("theirs.md", "T");
 
     const sync::RunOutcome first = rig.run();
     ASSERT_TRUE(first.ok()) << first.error;
-    EXPECT_THAT(first.report->warnings, ElementsAre(c.warning));
+    EXPECT_THAT(first.report->warnings, ElementsAre(warning));
     EXPECT_EQ(rig.hub_text("mine.md"), "M");
     EXPECT_EQ(rig.local_text("theirs.md"), "T");
-    if (fs::exists(rig.dir / "outside" / "target.md")) EXPECT_EQ(slurp(rig.dir / "outside" / "target.md"), "outside");
-    EXPECT_FALSE(fs::exists(rig.dir / "outside" / "n.md"));
-    EXPECT_TRUE(fs::is_symlink(rig.dir / c.link));
+    EXPECT_EQ(slurp(outside / "target.md"), "outside");
+    EXPECT_FALSE(fs::exists(outside / "n.md"));
+    EXPECT_TRUE(fs::is_symlink(link));
     std::string logged;
     for (const auto& l : rig.lines) logged += l + "\n";
     EXPECT_THAT(logged, HasSubstr("left_for_links=1 link_files=[" + c.left + "] hint="));
-    EXPECT_THAT(logged, HasSubstr("warn1=" + c.warning));
-
-    fs::remove(rig.dir / c.link);
+    EXPECT_THAT(logged, HasSubstr("warn1=" + warning));
+
+    fs::remove(link);
     const sync::RunOutcome second = rig.run();
     ASSERT_TRUE(second.ok()) << second.error;
     EXPECT_THAT(second.report->warnings, IsEmpty());
-    c.after_removal(rig);
-  }
-}
+    // With the link gone, a note synced before is simply not on this device
+    // any more: the user's removal, carried to the hub. Any other file is
+    // copied to the side the link was on.
+    const std::optional<std::string> after = c.synced ? std::nullopt : std::optional<std::string>(c.content);
+    EXPECT_EQ(rig.local_text(c.left), after);
+    EXPECT_EQ(rig.hub_text(c.left), after);
+  }
+}
